Reading a shape recording into a Drawing spells out the same steps several times. The move, line, ellipse, arc and text commands each parse their coordinates with a format string and output arguments of their own, so a slip in one of them is easy to make and hard to spot. said() and written() are also the same loop apart from the field they collect. We want coordinate parsing and text collection each to be expressed in one place, so that every command reads as what it records. The resulting Drawing and both text lists must stay the same.

Five commands in the recording carry coordinates: move, line, ellipse, arc and text. Each of them currently calls std::sscanf with its own format string and passes the addresses of the fields to fill. The formats differ only in the command word, in how many %d they contain and, for line, in two %*d that skip the start point. The work is the same in all five: step over the command word, then read a fixed number of integers separated by spaces.

The cost of this repetition is that the compiler helps little with the part that matters. In the arc branch, eight %d have to line up with eight addresses spread over two source lines, and swapping two of them still compiles, because every address is an int pointer. The result would be a wrong Figure, and a test would then fail as if the drawing code were at fault. This is test support code, so it should be easy to check by eye.

The second repetition is smaller. said() and written() both build a vector of strings named all, loop over a member vector, push one string per element and return the result. They differ only in the container and in whether the string is dimension.label.text or label.text.

For the coordinates I introduce a function template, numbers, that returns a std::array<int, N> with the first N integers behind the command word. The caller states how many it expects and unpacks them with a structured binding. The count is then checked at compile time, because a binding with seven names for numbers<8> does not compile. The names also stand in the order in which the values appear in the recording, so the arc branch becomes one line naming its values and one line storing them.

I consider a helper that takes the format string as a parameter and still calls std::sscanf. It would remove little, since each command would keep its own format, and a format that is not a literal loses the compiler's check of arguments against conversions. Another option is to let ellipse and arc share one function that always tries to read eight numbers into a Figure. That would put stray values into from and to if an ellipse line ever carried more than four numbers, whereas the present code ignores them. Asking for exactly four keeps that behaviour.

Inside numbers I use std::strtol, because it matches %d closely. It skips leading white space, accepts a sign and reports where it stopped. Scanning can start at the first space of the line, and that space always exists: the prefixes tested for move, line, arc and text end in one, and the ellipse format expects the same shape. std::from_chars would need the spaces skipped by hand, and a string stream would be heavier for no gain. The header <array> is already included, so only <cstdio> gives way to <cstdlib>.

Short lines deserve a thought, because today they yield zeros. Position, Figure and Label are value-initialised before std::sscanf runs, and std::sscanf stops at the first conversion that fails, which leaves the remaining fields at 0. The new function behaves the same way. When std::strtol finds no digits, it returns 0 and sets its end pointer to where it started, so each later call fails at the same place and also gives 0. A value beyond the range of int is not something I try to handle; the recorded coordinates are probably printed from int in the first place.

Take the line "line 10 20 30 40". Today the format skips 10 and 20 and stores 30 and 40 in to, so the point (30, 40) is appended to the current stroke. With the new code numbers<4> returns 10, 20, 30 and 40, the first two are bound to from_x and from_y and stay unused, and the same point (30, 40) is appended. The comment saying that only the end point is kept therefore remains true, and the names now show which two values are dropped.

Take also the line text 10 20 "123". Today label.at becomes (10, 20), the text is cut out between the quotes as 123, and align_ is copied in as a third step. Afterwards numbers<2> reads 10 and 20 and stops there, so the digits inside the quotes are never touched. The substr expression stays as it is, and the label is built complete in one statement. It can then be const, which fits, since the code that follows only copies it or passes it on.

The figures are likewise built in one go. For an arc, the pen, the four bounds and the two points are given in the order in which Figure declares them. For a circle, from and to are written as empty braces, so they stay zero just as they do after the current Figure circle{}. The push into circles still comes before strokes_at_circle_ is set, and a move still pushes its stroke with pen_ and a single point, so the order in which the state changes is untouched.

For the two text lists I add texts_of, a small template that takes the vector and a callable picking the string from one element. said() and written() shrink to one statement each, and their difference is all that is left to read. Making DimensionLine and Label look alike would be the alternative, but that reaches into the header for a purely local gain. The catalogue, state and variants tests compare said() with expected lists in order, and the catalogue test does so for written() as well, so both must keep the order of their vectors, which a plain forward loop does.

No expectation should change, so the existing shape tests are the main safeguard. If I were to pin the parsing down directly, I would pass a few handwritten lines to read_drawing. An arc with eight different numbers would catch any mix-up of fields, a negative coordinate would check the sign, and a label made of digits would prove that the text does not leak into the position. An ellipse line with only three numbers would confirm that the missing bottom stays 0.

@@ -9,11 +9,36 @@
 #include "exported/shape/drawing.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tavdtest {
 namespace {
+
+// The first N numbers behind the command word of a line, which a space must follow. Numbers that the
+// line does not have are 0.
+template <std::size_t N>
+std::array<int, N> numbers(const std::string& line) {
+  std::array<int, N> all{};
+  const char* next = line.c_str() + line.find(' ');
+  for (int& number : all) {
+    // Without a number to read, strtol gives 0 and leaves end at next.
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(next, &end, 10));
+    next = end;
+  }
+  return all;
+}
+
+// The texts of the items in their order; text_of picks the text of one item.
+template <typename Item, typename TextOf>
+std::vector<std::string> texts_of(const std::vector<Item>& items, TextOf text_of) {
+  std::vector<std::string> all;
+  for (const Item& item : items) {
+    all.push_back(text_of(item));
+  }
+  return all;
+}
 
 // Reads the lines one after the other. What belongs to a dimension or to a centre mark is known once its last
 // line has come: the strokes before it are then taken back.
@@ -25,27 +50,22 @@
     } else if (line.starts_with("align ")) {
       align_ = line.substr(6);
     } else if (line.starts_with("move ")) {
-      Position to{};
-      std::sscanf(line.c_str(), "move %d %d", &to.x, &to.y);
+      const auto [x, y] = numbers<2>(line);
       // A move opens a new stroke with the current pen; the line commands after it extend that
       // stroke.
-      drawing_.strokes.push_back({pen_, {to}});
+      drawing_.strokes.push_back({pen_, {Position{x, y}}});
     } else if (line.starts_with("line ")) {
-      Position to{};
       // Only the end point of a line is kept; its start is taken to be the last point of the
       // current stroke.
-      std::sscanf(line.c_str(), "line %*d %*d %d %d", &to.x, &to.y);
-      drawing_.strokes.back().points.push_back(to);
+      const auto [from_x, from_y, to_x, to_y] = numbers<4>(line);
+      drawing_.strokes.back().points.push_back({to_x, to_y});
       // Any line may be the second diagonal of a centre mark, so the check runs after each one.
       end_centre();
     } else if (line.starts_with("ellipse ")) {
       ellipse(line);
     } else if (line.starts_with("arc ")) {
-      Figure arc{};
-      arc.pen = pen_;
-      std::sscanf(line.c_str(), "arc %d %d %d %d %d %d %d %d", &arc.left, &arc.top, &arc.right, &arc.bottom,
-                  &arc.from.x, &arc.from.y, &arc.to.x, &arc.to.y);
-      drawing_.arcs.push_back(arc);
+      const auto [left, top, right, bottom, from_x, from_y, to_x, to_y] = numbers<8>(line);
+      drawing_.arcs.push_back({pen_, left, top, right, bottom, {from_x, from_y}, {to_x, to_y}});
     } else if (line.starts_with("text ")) {
       text(line);
     }
@@ -68,11 +88,8 @@
   }
 
   void ellipse(const std::string& line) {
-    Figure circle{};
-    circle.pen = pen_;
-    std::sscanf(line.c_str(), "ellipse %d %d %d %d", &circle.left, &circle.top, &circle.right,
-                &circle.bottom);
-    drawing_.circles.push_back(circle);
+    const auto [left, top, right, bottom] = numbers<4>(line);
+    drawing_.circles.push_back({pen_, left, top, right, bottom, {}, {}});
     // Remembers the stroke count here, so end_centre can tell whether exactly two strokes have
     // followed this circle.
     strokes_at_circle_ = drawing_.strokes.size();
@@ -109,13 +126,11 @@
   }
 
   void text(const std::string& line) {
-    Label label{};
-    std::sscanf(line.c_str(), "text %d %d", &label.at.x, &label.at.y);
+    const auto [x, y] = numbers<2>(line);
     const std::size_t quote = line.find('"');
     // The text is taken from after the first quote up to the line's last character, which is
     // dropped as the closing quote; e.g. text 10 20 "123" gives 123.
-    label.text = line.substr(quote + 1, line.size() - quote - 2);
-    label.align = align_;
+    const Label label{line.substr(quote + 1, line.size() - quote - 2), {x, y}, align_};
     // As long as the title has no alignment, the text becomes the title, so the first text read
     // after an align line is the title.
     if (drawing_.title.align.empty()) {
@@ -173,19 +188,11 @@
 }
 
 std::vector<std::string> Drawing::said() const {
-  std::vector<std::string> all;
-  for (const DimensionLine& dimension : dimensions) {
-    all.push_back(dimension.label.text);
-  }
-  return all;
+  return texts_of(dimensions, [](const DimensionLine& dimension) { return dimension.label.text; });
 }
 
 std::vector<std::string> Drawing::written() const {
-  std::vector<std::string> all;
-  for (const Label& label : texts) {
-    all.push_back(label.text);
-  }
-  return all;
+  return texts_of(texts, [](const Label& label) { return label.text; });
 }
 
 Drawing read_drawing(const std::vector<std::string>& lines) {
